The pixel-moving tests leave much of the documented contract unpinned. No case here covers the raster operations other than SRCCOPY, TransparentBlt, DrawSurfaceBlended, or a constant alpha in AlphaBlend. Nothing checks that pixels from another surface arrive opaque while pixels moved within one surface keep their alpha, or that a refused raster operation draws nothing. A mistake in any of these would show up only as wrong pixels on the screen. Please extend the tests to cover these cases with exact pixel values, and keep every existing check. The program itself should not change.

The header promises more about moving pixels than these tests hold it to. The BitBlt comment names SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY and the source-free operations of PatBlt next to SRCCOPY. It also says what happens to alpha, and it says that any other operation returns 0 and draws nothing. TransparentBlt and DrawSurfaceBlended have contracts of their own. I want each of these promises expressed as a pixel value that a wrong implementation would miss.

The refused operation is the smallest gap. The present check passes 0x00BB0226 and looks only at the return value, so a BitBlt that returned 0 after writing the pixel would still pass. Just before it, dst2 is known to hold four black pixels, because only a 2 by 2 part of the source is available from source point (2, 2). Repeating that count after the refused call pins the "draws nothing" half of the promise.

One position is not enough for that, though. The existing call targets (0, 0), which is already black, and its source pixel is black too, so a mistaken plain copy there would leave the count at four. I therefore add a second refused call at (4, 4), which is white. A mistaken copy there would raise the count to five, while an operation that turned (0, 0) white would lower it to three. Keeping the old call and adding the new one catches both mistakes.

Alpha is the less visible gap. The header says that pixels from another surface arrive opaque and that pixels within one surface move unchanged. The colour helpers cannot show either, because At returns a COLORREF and a COLORREF has no alpha. These checks have to read the raw word with TSurface::Pixel.

For the copy within one surface I reuse the overlapping test instead of writing another. PaintRows gives the pixel at (2, 3) the colour RGB(3, 2, 0), which is the word 0xFF030200. I overwrite it with 0x40030200, so the colour is the same and only the alpha differs. The existing loop over rows and columns therefore still expects the same colours.

The copy goes from (0, 0) to (1, 2), so the pixel at (2, 3) must land at (3, 5). Under the present lines that place holds 0xFF030200 afterwards, and a version that forced alpha to 255 would pass unnoticed. Under the new lines it must hold 0x40030200, and such a version fails. Since (2, 3) is itself inside the destination rectangle, the check also depends on the old pixel being read before it is overwritten.

The existing comment says that a complex clip takes the buffered path and must give the same result. Alpha belongs to that result, so the second surface gets the same pixel and the same expectation at (3, 5). The clip excludes only the pixel at (3, 3), so neither the new pixel nor its destination is hidden, and the check that the excluded pixel is kept still stands.

For copies between surfaces I use one source pixel with alpha 0 and one with alpha 0x80. The words 0x00102030 and 0x80405060 must arrive as 0xFF102030 and 0xFF405060. The header also says that a StretchBlt of equal sizes is a BitBlt. I check that with the half-transparent white pixel already present in the stretch test, which must arrive as 0xFFFFFFFF. The scaling calls in that test compare colours only, so they could not notice a leaked alpha.

For the raster operations I choose a source and a destination whose bits differ in every combination, instead of black and white. With pure black and white several operations give the same answer, so a mix-up could pass. Source RGB(0xF0, 0x0F, 0x3C) over destination RGB(0xCC, 0xAA, 0x55) gives RGB(0xFC, 0xAF, 0x7D) for SRCPAINT, RGB(0xC0, 0x0A, 0x14) for SRCAND and RGB(0x3C, 0xA5, 0x69) for SRCINVERT. The expected values are written out as literals, because recomputing them with the same operators would make the table harder to check by eye.

Each of these checks needs two one-pixel surfaces, a call and a read, so a small helper keeps the table to one line per operation. It builds fresh surfaces every time, which means no result can depend on the operation before it. The optional brush serves PATCOPY and PATINVERT. I select a brush of a known colour because I do not want the test to rest on the default one. By the time the brush is deleted, the contexts that held it are gone.

AlphaBlend is checked only with AC_SRC_ALPHA and the default constant alpha of 255. The new case leaves AlphaFormat at 0 and sets SourceConstantAlpha to 128, using the same source. Its white pixel has an alpha of 0x80, which must not count here, so over black the result is RGB(128, 128, 128). If the pixel's own alpha also weighed in, the result would be about 64. A second call with a constant alpha of 0 must then leave that grey as it is.

TransparentBlt gets a source filled with the key colour and a black diagonal. That shape is easy to read through BlackOnWhite, and any key pixel that was copied by mistake would appear as a question mark, since its colour is not in the legend. A second call starts at source point (1, 1) and draws through a one-row clip. It must leave one black pixel, which ties the source offset and the clip together. I do not test unequal sizes, because the header only says that sizes must be equal and does not say what happens otherwise.

DrawSurfaceBlended takes a surface and not a device context, so its test passes a three-pixel image with an opaque, a half-transparent and a fully transparent pixel. Over black they must give red, RGB(128, 128, 128) and unchanged black. The transparent pixel is white underneath, so ignoring its alpha would be obvious. Two more draws cover a clip that cuts off the second pixel and a position of -1 that pushes the first pixel off the surface.

I keep to blend values that divide exactly. White at 128 over black is 128 however the division is rounded, and alphas of 0 and 255 leave no rounding at all. A combination such as two alphas of 128 multiplied together would force a rounding rule that the header does not state. The expectations follow from the documented behaviour and from the blend check that already stands, so I expect them to hold for the program as it is, but they still have to be run.

@@ -17,6 +17,18 @@
     for (Integer y = 0; y < s.Height(); ++y)
         for (Integer x = 0; x < s.Width(); ++x)
             s.SetPixel(x, y, ColorRefToPixel(RGB(Byte(y), Byte(x), 0)));
+}
+
+// What a one-pixel BitBlt of src over dst leaves, with brush (when given)
+// selected into the destination.
+COLORREF Combined(COLORREF dst, COLORREF src, DWORD rop, HBRUSH brush = nullptr)
+{
+    TCanvasFixture from(1, 1, ColorRefToPixel(src));
+    TCanvasFixture to(1, 1, ColorRefToPixel(dst));
+    if (brush)
+        SelectObject(to.DC, brush);
+    EXPECT_TRUE(BitBlt(to.DC, 0, 0, 1, 1, from.DC, 0, 0, rop));
+    return At(*to.Surface, 0, 0);
 }
 
 Byte RowOf(const TSurface& s, Integer x, Integer y)
@@ -41,22 +53,28 @@
     TCanvasFixture dst2(6, 6);
     BitBlt(dst2.DC, 0, 0, 6, 6, src.DC, 2, 2, SRCCOPY);
     EXPECT_EQ(test::CountColor(*dst2.Surface, RGB(0, 0, 0)), 4);
+    // An unknown operation is refused and draws nothing, on black or on white.
     EXPECT_FALSE(BitBlt(dst2.DC, 0, 0, 1, 1, src.DC, 0, 0, 0x00BB0226));
+    EXPECT_FALSE(BitBlt(dst2.DC, 4, 4, 1, 1, src.DC, 0, 0, 0x00BB0226));
+    EXPECT_EQ(test::CountColor(*dst2.Surface, RGB(0, 0, 0)), 4);
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneSurfaceReadsTheOldPixels)
 {
     TCanvasFixture f(8, 8);
     PaintRows(*f.Surface);
+    f.Surface->SetPixel(2, 3, 0x40030200u); // the colour it had, but not opaque
     BitBlt(f.DC, 1, 2, 6, 5, f.DC, 0, 0, SRCCOPY);
     for (Integer y = 2; y < 7; ++y)
         for (Integer x = 1; x < 7; ++x) {
             EXPECT_EQ(RowOf(*f.Surface, x, y), y - 2);
             EXPECT_EQ(GetGValue(At(*f.Surface, x, y)), x - 1);
         }
+    EXPECT_EQ(f.Surface->Pixel(3, 5), 0x40030200u); // moved with its alpha
     // A complex clip takes the buffered path; the result must be the same.
     TCanvasFixture g(8, 8);
     PaintRows(*g.Surface);
+    g.Surface->SetPixel(2, 3, 0x40030200u);
     ExcludeClipRect(g.DC, 3, 3, 4, 4);
     BitBlt(g.DC, 1, 2, 6, 5, g.DC, 0, 0, SRCCOPY);
     for (Integer y = 2; y < 7; ++y)
@@ -66,6 +84,36 @@
             }
         }
     EXPECT_EQ(RowOf(*g.Surface, 3, 3), 3); // excluded pixel kept
+    EXPECT_EQ(g.Surface->Pixel(3, 5), 0x40030200u);
+}
+
+TEST(BitBlt, PixelsFromAnotherSurfaceArriveOpaque)
+{
+    TCanvasFixture src(2, 1, 0x00102030u);
+    src.Surface->SetPixel(1, 0, 0x80405060u);
+    TCanvasFixture dst(2, 1);
+    BitBlt(dst.DC, 0, 0, 2, 1, src.DC, 0, 0, SRCCOPY);
+    EXPECT_EQ(dst.Surface->Pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(dst.Surface->Pixel(1, 0), 0xFF405060u);
+}
+
+TEST(BitBlt, RasterOperationsCombineSourceDestinationAndBrush)
+{
+    const COLORREF d = RGB(0xCC, 0xAA, 0x55);
+    const COLORREF s = RGB(0xF0, 0x0F, 0x3C);
+    EXPECT_EQ(Combined(d, s, SRCCOPY), s);
+    EXPECT_EQ(Combined(d, s, SRCPAINT), RGB(0xFC, 0xAF, 0x7D));
+    EXPECT_EQ(Combined(d, s, SRCAND), RGB(0xC0, 0x0A, 0x14));
+    EXPECT_EQ(Combined(d, s, SRCINVERT), RGB(0x3C, 0xA5, 0x69));
+    EXPECT_EQ(Combined(d, s, NOTSRCCOPY), RGB(0x0F, 0xF0, 0xC3));
+    // These take no source.
+    EXPECT_EQ(Combined(d, s, DSTINVERT), RGB(0x33, 0x55, 0xAA));
+    EXPECT_EQ(Combined(d, s, BLACKNESS), RGB(0, 0, 0));
+    EXPECT_EQ(Combined(d, s, WHITENESS), RGB(255, 255, 255));
+    HBRUSH brush = CreateSolidBrush(RGB(0x81, 0x42, 0x24));
+    EXPECT_EQ(Combined(d, s, PATCOPY, brush), RGB(0x81, 0x42, 0x24));
+    EXPECT_EQ(Combined(d, s, PATINVERT, brush), RGB(0x4D, 0xE8, 0x71));
+    DeleteObject(brush);
 }
 
 TEST(BitBlt, StretchAndAlphaBlend)
@@ -76,12 +124,69 @@
     StretchBlt(dst.DC, 0, 0, 4, 2, src.DC, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(At(*dst.Surface, 1, 1), RGB(0, 0, 0));
     EXPECT_EQ(At(*dst.Surface, 2, 1), RGB(255, 255, 255));
+    // Equal sizes are a BitBlt: the source's alpha stays behind.
+    TCanvasFixture same(2, 1, 0xFF000000u);
+    StretchBlt(same.DC, 0, 0, 2, 1, src.DC, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(same.Surface->Pixel(1, 0), 0xFFFFFFFFu);
     TCanvasFixture over(2, 1, 0xFF000000u);
     BLENDFUNCTION blend;
     blend.AlphaFormat = AC_SRC_ALPHA;
     AlphaBlend(over.DC, 0, 0, 2, 1, src.DC, 0, 0, 2, 1, blend);
     EXPECT_EQ(At(*over.Surface, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(At(*over.Surface, 1, 0), RGB(128, 128, 128));
+    // Without AC_SRC_ALPHA only the constant alpha counts, not the pixel's own.
+    TCanvasFixture faded(2, 1, 0xFF000000u);
+    BLENDFUNCTION constant;
+    constant.SourceConstantAlpha = 128;
+    AlphaBlend(faded.DC, 0, 0, 2, 1, src.DC, 0, 0, 2, 1, constant);
+    EXPECT_EQ(At(*faded.Surface, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(At(*faded.Surface, 1, 0), RGB(128, 128, 128));
+    constant.SourceConstantAlpha = 0;
+    AlphaBlend(faded.DC, 0, 0, 2, 1, src.DC, 0, 0, 2, 1, constant);
+    EXPECT_EQ(At(*faded.Surface, 1, 0), RGB(128, 128, 128));
+}
+
+TEST(TransparentBlt, KeepsTheDestinationUnderTheTransparentColour)
+{
+    const COLORREF key = RGB(255, 0, 255);
+    TCanvasFixture src(3, 3, ColorRefToPixel(key));
+    for (Integer i = 0; i < 3; ++i)
+        src.Surface->SetPixel(i, i, 0xFF000000u);
+    TCanvasFixture dst(5, 5);
+    EXPECT_TRUE(TransparentBlt(dst.DC, 1, 1, 3, 3, src.DC, 0, 0, 3, 3, key));
+    EXPECT_EQ(test::BlackOnWhite(*dst.Surface, dst.Surface->Bounds()),
+              ".....\n"
+              ".#...\n"
+              "..#..\n"
+              "...#.\n"
+              ".....\n");
+    // From inside the source, through a clip of one row.
+    TCanvasFixture clipped(3, 2);
+    IntersectClipRect(clipped.DC, 0, 0, 3, 1);
+    TransparentBlt(clipped.DC, 0, 0, 2, 2, src.DC, 1, 1, 2, 2, key);
+    EXPECT_EQ(test::BlackOnWhite(*clipped.Surface, clipped.Surface->Bounds()), "#..\n...\n");
+}
+
+TEST(DrawSurfaceBlended, WeighsEachPixelByItsAlphaThroughTheClip)
+{
+    TSurface image(3, 1, 0xFFFF0000u);
+    image.SetPixel(1, 0, 0x80FFFFFFu);
+    image.SetPixel(2, 0, 0x00FFFFFFu);
+    TCanvasFixture dst(4, 1, 0xFF000000u);
+    DrawSurfaceBlended(dst.DC, 1, 0, image);
+    EXPECT_EQ(At(*dst.Surface, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(At(*dst.Surface, 1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(At(*dst.Surface, 2, 0), RGB(128, 128, 128));
+    EXPECT_EQ(At(*dst.Surface, 3, 0), RGB(0, 0, 0));
+    TCanvasFixture clipped(4, 1, 0xFF000000u);
+    IntersectClipRect(clipped.DC, 0, 0, 2, 1);
+    DrawSurfaceBlended(clipped.DC, 1, 0, image);
+    EXPECT_EQ(At(*clipped.Surface, 1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(At(*clipped.Surface, 2, 0), RGB(0, 0, 0));
+    // The first pixel falls off the left edge.
+    TCanvasFixture edge(4, 1, 0xFF000000u);
+    DrawSurfaceBlended(edge.DC, -1, 0, image);
+    EXPECT_EQ(At(*edge.Surface, 0, 0), RGB(128, 128, 128));
 }
 
 // The bar's roll down: the band S moves down by a step, the clip stops the
